The tests of the collaborator accounts page follow its buttons along too narrow a path. The expected bodies only ever name the opening month, so a payment noted under the wrong month would go unnoticed. The refused write is tried only with a payment, the page closed over an open prompt only with a rate, and the report only for collaborator 31 one month back.

Please cover a rate and a payment made one month back, refused, cancelled and left open when the page closes. Also cover the report in the opening month and from the person's own card. Existing checks must stay.

The page shows one month at a time, and the month on screen decides what a payment is booked against and which report is saved. That makes the month the most important value these tests guard. The comment at the top says that the pinned date makes 2026-01 the starting month in every expected route and body, and that sentence describes the weakness well: the expected bodies never leave the month of the clock.

While the clock and the screen agree, a test cannot tell them apart. If the page built a payment from the clock's date instead of the month it shows, the body would still say 2026-01 and the comparison would still hold. The mistake would only matter to someone who goes back to December to note a late payment, which is an ordinary thing to do on such a page.

The report test already avoids this trap. It clicks `cuentas-antes` first and then expects 2025-12 both in the request and in the file name. The two writes deserve the same treatment, so I want that step back available to any test and not spelled out inside one of them.

I put it in a helper, `abrirEn`, which takes the month. It calls `abrir`, and for 2026-01 it stops there. For the month before, it clicks `cuentas-antes` and waits for three things: one request for that month, the label `cuentas-mes` showing it, and the card `cuenta-31`. The request alone is not enough, because the server counts it before the answer has been drawn, and a click at that moment could find no button.

For the write itself, take the answer "10" given to the payment prompt of collaborator 31 after stepping back. Today no test does this, and the reload expected just before the refused-write test is for `/equipo/cuentas?mes=2026-01`. In the new test the body must be exactly `{"mes":"2025-12","importe":10.0}`. A page that took the month from the clock would send 2026-01 there and fail.

The rate is the useful counterpart. The same "10" typed into the rate prompt must send `{"tarifa":10.0}`, with no month in it, even though the page is showing December. Both bodies are compared as bytes, so the key order and the ".0" count as well.

The reload after the write needs the same care. One load of 2025-12 comes from stepping back, so a second must follow the write, and the count for 2026-01 must still be 1. Without that last check, a page that jumped back to the opening month and also reloaded December would go unnoticed.

I considered adding a month column to the larger table of typed figures. That would touch each of its rows, although the parsing of a figure should not depend on the month. A small table with one rate and one payment, both for collaborator 31, asks the month question directly. It also serves the other tests that need exactly those two buttons, so I keep it in one function, `filasDeEscritura`.

The refused write is one of them. Its comment speaks of a write in general, but the test registers the 422 only for `/equipo/colaboradores/31/pagar`. Taking the button and the route from the table puts the rate through the same checks: the server's message among the notices, and a single load of the accounts. Both writes probably go through the same shared call of the administration pages, but a test should not depend on that, since either could be changed alone. The refusal still has to be registered after `abrir`, whose catch-all reply would otherwise accept the write.

Closing the page over an open prompt has the opposite gap: it is tried with `tarifa-31` and not with `pagar-31`. A payment sent by a page that has gone would be the worse of the two accidents, so it should run for both. The wait for `pedir-texto` before closing stays, because without it the test could close a page that never had a prompt.

A cancelled prompt is a different ending, because the page stays alive and could act on whatever the dialog hands back. It matters most where the field starts filled in, as it does for both buttons of collaborator 31. If rejecting the prompt were taken for accepting it, the starting figure would be sent: 22.5 as the rate, or 150.5 as a payment nobody made. I use `cerrarDialogos`, which rejects the dialogs as Esc would, wait until the prompt is gone and the environment is quiet, and then expect no POST and only the opening load.

For the report, I turn the month and the person into data. With 31 and 2025-12 the test expects what it expects today: the route ending in `formato=csv&user=31` and the file `horas-2025-12.csv`. With 31 and 2026-01 the route must carry `mes=2026-01` and the file must be `horas-2026-01.csv`, which rules out a month that is always one behind.

The third report case is the person's own card, user 5, in December. The page's header declares one `informe` coroutine that takes just an id, so the route is very probably the same with `user=5`, and the file name follows the month as for anyone else. It is worth pinning down because the own account sits outside the list of collaborators and could easily be handed the wrong id.

The program itself does not change, and the expectations rest on behaviour that the page already shows for a neighbouring button or month. Two comments have to follow, though. The one at the top can no longer say that 2026-01 is the starting month of every body without mentioning the step back, and the one in the refused-write test has to speak of the write and not of the payment.

@@ -3,9 +3,10 @@
  * and sends, plus the month and text helpers it relies on. Each page test goes through the same
  * steps: init() fixes the clock and builds a new screen, abrir() loads the canned replies and
  * opens the page, then the test clicks controls by object name and counts the requests the server
- * received. The pinned date is what makes 2026-01 the starting month in every expected route and
- * body. Tests that expect no request first wait for the environment to go quiet, since a count of
- * zero would also hold before anything had happened.
+ * received. The pinned date is what makes 2026-01 the opening month. The writes and the report are
+ * run in 2025-12 too, one step back, so that a month taken from the clock instead of the screen
+ * does not pass. Tests that expect no request first wait for the environment to go quiet, since a
+ * count of zero would also hold before anything had happened.
  */
 #include <QtTest>
 #include <QFileInfo>
@@ -55,6 +56,18 @@
         p->servidor().responderResto(Guion::json({{"ok", true}}));
         p->abrir(QStringLiteral("CuentasColaboradorPagina"), Json::object(), PantallaPrueba::equipo());
         QTRY_VERIFY(p->control(QStringLiteral("cuentas-mes")));
+    }
+    // Opens the page in `mes`: the opening month, or the one before it, reached with the arrow. The
+    // request is counted before its answer is drawn, so the label and a card are waited for too.
+    void abrirEn(const QString& mes)
+    {
+        abrir();
+        if (mes == QLatin1String("2026-01"))
+            return;
+        p->control<QToolButton>(QStringLiteral("cuentas-antes"))->click();
+        QTRY_COMPARE(pedidas("GET", QStringLiteral("/equipo/cuentas?mes=") + mes), 1);
+        QTRY_COMPARE(p->textoDe<QLabel>(QStringLiteral("cuentas-mes")), mes);
+        QTRY_VERIFY(p->control(QStringLiteral("cuenta-31")));
     }
     // The card must already be on screen, as the result of the lookup is used without a check.
     // Labels nested at any depth are collected.
@@ -80,6 +93,16 @@
         campo->setText(texto);
         d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
         return inicial;
+    }
+    // The two writes of card 31, whose prompts both start filled in: an answer taken by mistake
+    // would send something. `cuerpo` is what "10" sends in 2025-12; a rate carries no month.
+    static void filasDeEscritura()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("tarifa") << QStringLiteral("tarifa-31") << QStringLiteral("/equipo/colaboradores/31/tarifa") << QByteArray(R"({"tarifa":10.0})");
+        QTest::newRow("pago") << QStringLiteral("pagar-31") << QStringLiteral("/equipo/colaboradores/31/pagar") << QByteArray(R"({"mes":"2025-12","importe":10.0})");
     }
 
 private Q_SLOTS:
@@ -243,47 +266,95 @@
         QTRY_COMPARE(pedidas("GET", "/equipo/cuentas?mes=2026-01"), 2);
     }
 
+    void escritoMesAnterior_data() { filasDeEscritura(); }
+    // A write made one month back: a payment names the month on screen, and that month is reloaded.
+    void escritoMesAnterior()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, ruta);
+        QFETCH(QByteArray, cuerpo);
+        abrirEn(QStringLiteral("2025-12"));
+        p->control<QPushButton>(boton)->click();
+        responder(QStringLiteral("10"));
+        QTRY_COMPARE(pedidas("POST", ruta), 1);
+        QCOMPARE(p->servidor().recibidasDe("POST", ruta).first().cuerpo, cuerpo);
+        QTRY_COMPARE(pedidas("GET", "/equipo/cuentas?mes=2025-12"), 2);
+        // The opening month keeps its one load: the page did not go back to it.
+        QCOMPARE(pedidas("GET", "/equipo/cuentas?mes=2026-01"), 1);
+    }
+
+    void escritoRechazado_data() { filasDeEscritura(); }
     // A refused write reloads nothing.
     void escritoRechazado()
     {
-        abrir();
-        // Registered after abrir(), whose catch-all would otherwise accept the payment.
-        p->servidor().responderApi("POST", "/equipo/colaboradores/31/pagar", Guion::json({{"ok", false}, {"message", "Mes cerrado."}}, 422));
-        p->control<QPushButton>(QStringLiteral("pagar-31"))->click();
+        QFETCH(QString, boton);
+        QFETCH(QString, ruta);
+        abrir();
+        // Registered after abrir(), whose catch-all would otherwise accept the write.
+        p->servidor().responderApi("POST", ruta, Guion::json({{"ok", false}, {"message", "Mes cerrado."}}, 422));
+        p->control<QPushButton>(boton)->click();
         responder(QStringLiteral("10"));
         QTRY_VERIFY(p->avisos().contains(QStringLiteral("Mes cerrado.")));
         QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(pedidas("GET", "/equipo/cuentas"), 1);
     }
 
+    void informe_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("mes");
+        // Off the clock's month, the report has to follow the month on screen: the request and the
+        // file name must both say 2025-12.
+        QTest::newRow("mes anterior") << QStringLiteral("31") << QStringLiteral("2025-12");
+        QTest::newRow("mes de apertura") << QStringLiteral("31") << QStringLiteral("2026-01");
+        // The own account comes apart from the list, and its report must still ask for its own id.
+        QTest::newRow("cuenta propia") << QStringLiteral("5") << QStringLiteral("2025-12");
+    }
     // The report of the shown month, saved under the month's name and opened.
     void informe()
     {
-        abrir();
-        // Moving off the clock's month first shows that the report follows the month on screen:
-        // the request and the file name must both say 2025-12.
-        p->control<QToolButton>(QStringLiteral("cuentas-antes"))->click();
-        QTRY_COMPARE(pedidas("GET", "/equipo/cuentas?mes=2025-12"), 1);
-        QTRY_VERIFY(p->control(QStringLiteral("informe-31")));
-        p->servidor().responderApi("GET", "/equipo/cuentas?mes=2025-12&formato=csv&user=31", Guion::crudo("dia;horas\n", 200, "text/csv"));
-        p->control<QPushButton>(QStringLiteral("informe-31"))->click();
+        QFETCH(QString, usuario);
+        QFETCH(QString, mes);
+        const QString ruta = QStringLiteral("/equipo/cuentas?mes=%1&formato=csv&user=%2").arg(mes, usuario);
+        abrirEn(mes);
+        p->servidor().responderApi("GET", ruta, Guion::crudo("dia;horas\n", 200, "text/csv"));
+        p->control<QPushButton>(QStringLiteral("informe-") + usuario)->click();
         // The fake system records what would be opened, so no real program starts.
         QTRY_COMPARE(p->falsos().sistema.abiertos.size(), 1);
-        QCOMPARE(QFileInfo(p->falsos().sistema.abiertos.first().toLocalFile()).fileName(), QStringLiteral("horas-2025-12.csv"));
-        QCOMPARE(pedidas("GET", "/equipo/cuentas?mes=2025-12&formato=csv&user=31"), 1);
-    }
-
+        QCOMPARE(QFileInfo(p->falsos().sistema.abiertos.first().toLocalFile()).fileName(), QStringLiteral("horas-%1.csv").arg(mes));
+        QCOMPARE(pedidas("GET", ruta), 1);
+    }
+
+    void cerradaConElPrecio_data() { filasDeEscritura(); }
     // A page closed while its prompt is open sends nothing.
     void cerradaConElPrecio()
     {
-        abrir();
-        p->control<QPushButton>(QStringLiteral("tarifa-31"))->click();
+        QFETCH(QString, boton);
+        QFETCH(QString, ruta);
+        abrir();
+        p->control<QPushButton>(boton)->click();
         // The prompt must be up before the page closes, or the test would prove nothing about an
         // unanswered one.
         QTRY_VERIFY(p->dialogo(QStringLiteral("pedir-texto")));
         QVERIFY(p->cerrar());
         QVERIFY(p->entorno().esperarCalma());
-        QCOMPARE(pedidas("POST", "/equipo/colaboradores/31/tarifa"), 0);
+        QCOMPARE(pedidas("POST", ruta), 0);
+    }
+
+    void canceladoElPrecio_data() { filasDeEscritura(); }
+    // A cancelled prompt sends nothing, not even the figure it started with, and reloads nothing.
+    void canceladoElPrecio()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, ruta);
+        abrir();
+        p->control<QPushButton>(boton)->click();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("pedir-texto")));
+        p->cerrarDialogos();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("pedir-texto")));
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(pedidas("POST", ruta), 0);
+        QCOMPARE(pedidas("GET", "/equipo/cuentas"), 1);
     }
 };
 
